The order e-mail form can only be relied on for a single order address. A shop owner who wants orders to reach two people will naturally type "a@x; b@y", but the semicolon and the space go into the mailto URL as they stand, and a mail client expects commas there.

Please let the order address hold several addresses separated by commas or semicolons. Spaces around entries and empty entries should do no harm. A comma or semicolon inside a quoted local part must stay part of its address. A lone address without either character must give the same tag as today.

emailFormTagFor puts the result of mailtoSafe(orderEmail) straight between "mailto:" and "?subject=Online Order". The whole setting is therefore treated as one address. mailtoSafe encodes the characters in kUnsafe, which are the percent sign, the double quote, the angle brackets, the ampersand, the question mark and the hash. Neither the comma nor the semicolon is in that set, so both reach the URL unchanged.

For the input "a@x; b@y" the tag today starts with mailto:a@x; b@y?subject=Online Order. The mailto scheme separates recipients with a comma, so a client may read this as one malformed address, or it may stop at the semicolon. The input "a@x,b@y" happens to work, because the comma is passed through literally. People who are used to mail programs type semicolons just as often, so the list form should be supported on purpose and not by accident.

The smallest idea would be to replace every semicolon with a comma before encoding. That breaks a quoted local part: in "a;b"@x, with the quotes being part of the address, the semicolon belongs to the name. A plain split at both characters has the same fault. I therefore want a small scanner, splitRecipients, that tracks whether it is inside double quotes and only splits outside them. Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part.

Splitting correctly is only half of the work, because a comma that belongs to an address must not look like a separator once it is in the URL. I add the comma and the semicolon to kUnsafe, so that they become %2C and %3B within an address. The semicolon is there because some mail clients probably split at it as well. After that, the only literal commas among the recipients are the ones that mailtoRecipients writes between them. The order matters: the setting has to be split first and each recipient encoded afterwards, otherwise the separators would be encoded too.

With this, "a@x; b@y" gives mailto:a@x,b@y?subject=Online Order. The quoted example "a;b"@x gives %22a;b%22@x today and %22a%3Bb%22@x afterwards, which is still one recipient. That second result is a visible change for a single address, but the client decodes it to the same text, and it removes the ambiguity.

Entries in a list are trimmed, and entries that are empty after trimming are dropped. A trailing separator, as in "a@x;", therefore yields just a@x and no dangling comma. The input "a@x, b@y" loses its space and becomes a@x,b@y, which is a small difference from the present output. A setting made up only of separators leaves no recipient, so the URL becomes mailto: followed directly by the subject, which is also what an empty setting gives today.

I do not want to trim when there is no separator at all. QString::trimmed also removes line breaks, while a control character in the address is percent-encoded today; the comment in mailtoSafe mentions a line feed becoming "%0A". If splitRecipients finds only one part, it returns that part exactly as entered, so the encoded result for a lone address keeps its leading and trailing characters. For the same reason I do not accept a line break as a separator, because that would change what such an address produces now.

An unclosed quote needs a decision as well. The scanner then treats the rest of the setting as quoted and does not split it, so any later comma or semicolon is encoded into that one address. Such input is malformed anyway, and guessing where the quote should have ended would make the rule harder to explain. The encoding still applies to the whole text, so the ACTION attribute stays intact.

The signature of emailFormTagFor can stay as it is, because the list travels in the same QString. That keeps the stored setting a plain string, and callers do not need to know about lists. The helpers sit beside the existing escaping functions and need only QStringList, which I include explicitly. The comments that speak of a single address have to follow, including the one at the top that describes the form tag and the one in emailFormTagFor that explains why '?' and '#' are encoded.

Tests should pin down the exact URL for a semicolon list, a comma list with spaces, a trailing separator, and a quoted local part holding each separator, including one after an escaped quote. One more case should check that a lone address with a trailing line feed still ends in %0A, since that is where careless trimming would show. It is also worth asserting that the text from "?subject=" onwards is identical for one and for two recipients.

@@ -1,22 +1,25 @@
 /*
  * Provides the default site settings and builds the two HTML form openings the shop pages use. One
- * is a mailto e-mail form tag for an order address. The other is a gateway "action code" form for
- * a URL and a login. Each inserted value is escaped for where it lands: percent-encoding inside
- * the mailto URL, character references inside a quoted attribute. Each line of the produced HTML
- * ends in CR LF.
+ * is a mailto e-mail form tag for one order address or a list of them. The other is a gateway
+ * "action code" form for a URL and a login. Each inserted value is escaped for where it lands:
+ * percent-encoding inside the mailto URL, character references inside a quoted attribute. Each line
+ * of the produced HTML ends in CR LF.
  */
 #include "project/SiteSettings.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Percent-encodes what would end the ACTION attribute, start the mailto
-// header part or split the tag over lines; the mail client decodes it again.
+// header part, pass for a separator between two recipients or split the tag
+// over lines; the mail client decodes it again. Takes a single address.
 QString mailtoSafe(const QString& address) {
     // '%' is in the set itself, so an address "a%b" becomes "a%25b" and decodes back to the same
     // text.
-    static const QString kUnsafe = QStringLiteral("%\"<>&?#");
+    static const QString kUnsafe = QStringLiteral("%\"<>&?#,;");
     QString safe;
     for (const QChar c : address) {
         // Each such character becomes '%' plus two upper-case hex digits. A line feed, for
@@ -27,6 +30,53 @@
             safe += c;
     }
     return safe;
+}
+
+// Splits the order address setting at ',' and ';'. Inside a quoted local part,
+// as in "a;b"@x, both characters belong to the address and do not split it.
+QStringList splitRecipients(const QString& orderEmail) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : orderEmail) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        // A backslash inside the quotes keeps the next character from ending them.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part += c;
+    }
+    parts.append(part);
+
+    // A lone address is passed on exactly as entered; only list entries are tidied.
+    if (parts.size() == 1)
+        return parts;
+
+    QStringList recipients;
+    for (const QString& entry : parts) {
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// The recipient part of the mailto URL: each address encoded on its own, then
+// joined with the ',' that mailto expects between recipients.
+QString mailtoRecipients(const QString& orderEmail) {
+    const QStringList recipients = splitRecipients(orderEmail);
+    QStringList safe;
+    for (const QString& recipient : recipients)
+        safe.append(mailtoSafe(recipient));
+    return safe.join(QLatin1Char(','));
 }
 
 // Character references for a double-quoted attribute value; the browser
@@ -74,8 +124,8 @@
 
 QString SiteSettings::emailFormTagFor(const QString& orderEmail) {
     // The tag spans two lines. The header part after '?' is fixed text, which is why '?' and '#'
-    // in the address are encoded.
-    return QStringLiteral("<form ACTION=\"mailto:") + mailtoSafe(orderEmail) +
+    // in an address are encoded. Several addresses may be given, separated by ',' or ';'.
+    return QStringLiteral("<form ACTION=\"mailto:") + mailtoRecipients(orderEmail) +
            QStringLiteral("?subject=Online Order\" METHOD=\"POST\"") + kCrLf +
            QStringLiteral("ENCTYPE=\"text/plain\" NAME=\"FormOrder\"><input type=\"hidden\" "
                           "name=\"DESCRIPTION\"><input type=\"hidden\" name=\"AMOUNT\">") +
